On displays where the 2003 look shapes the toolbar chevron itself, a chevron whose popup is open gets the same face as one that is merely under the mouse. The popup also opens without a joint to its button, so nothing shows which chevron it belongs to, which is confusing when several docked toolbars have one. While its popup is open, such a chevron should have the hot face with a thin outline around it, matching in the window border and in the client area. Chevrons with a closed popup, chevrons in a rebar and low-colour displays should look as they do today.

The shaped chevron is painted in two passes. `PaintChevronEdge` paints it in the bar's non-client pass, and `PaintButtonFace` paints it again with the button. Both finish in `PaintGradientButtonFace`, with a rectangle, an orientation, a state and two flags for the glyphs. The state is the one argument that can say anything about the popup.

In the non-client pass, `IsButtonHighlighted(nLast)` and `IsPopupOpen()` are joined with `||`, and either one gives state 2. A chevron under the mouse and a chevron with its popup open therefore make exactly the same call. The button pass does not ask about the popup at all and forwards whatever `nState` it receives. The information exists in one pass, where it is merged with hovering, and it is absent from the other.

This matters more here than for an ordinary menu button, because the popup of this look opens without the joint to the chevron. That is deliberate, but it leaves the face as the one place that can show the connection. Once the mouse moves into the popup, a face that looks merely hot says little, and a second docked bar with its own chevron makes it ambiguous.

A new state number is the first solution the code suggests, but it does not work. As I know the program, `PaintGradientButtonFace` documents state 0 as idle and anything else as hot, so a state 3 would most likely look just like 2. The method is also virtual and declared outside this file, so giving it another meaning or another parameter would reach further than this need justifies. An outline drawn on top of the finished face needs neither.

The next question is where to draw it. `PaintButtonFrame` looks like the natural home, since it already returns early for a shaped chevron on a rich-colour display. However, it belongs to the button pass and does nothing for the part of the face in the window's border. I also cannot be sure that it is called whenever the face is painted. I leave its behaviour alone and only note there that the outline comes with the face.

So I put the face and the outline into one file-local helper, `DrawFaceWithOutline`, and both passes call it. It asks `IsPopupOpen()` once, passes the hot state if the popup is open and the caller's state otherwise, and then draws the outline for an open popup. The two passes then cannot disagree about whether there is an outline. The two copies of the glyph arguments also become one.

Moving the rule into the helper changes the state choice in `PaintChevronEdge`. Its first test only needs to cover highlighting, because an open popup overrides the result afterwards. The outcome of that pass stays the same: an open popup gave 2 before and gives 2 now, even if the button is also checked or pressed. In the button pass the override is new. If that pass receives state 1 while the popup is open, the present code forwards 1, and the new code forwards 2.

For the line I use `toolbarShadowPen`. It is the pen of this look's toolbar shadow, so the outline follows the active colour scheme without another resource to create or refresh. I select it only around the `Polyline` call and put the old pen back straight after it, because the device context belongs to the caller and keeps its selection between calls.

The outline has to lie inside the rectangle, since right and bottom of a `CRect` are just outside it. Take a non-client face of (181, 0, 200, 26). The last column in it is 199 and the last row is 25. With two pixels cut from each corner, the line starts at (183, 0), goes to (197, 0), then (199, 2), (199, 23), (197, 25), (183, 25), (181, 23) and (181, 2), and closes at (183, 0). `Polyline` leaves out the final pixel, but that point is also the first one, so there is no gap.

In the button pass the same face is expressed in client coordinates. If the client area starts one pixel in from the window's corner and the rectangle there reaches the window's edges, it is (180, -1, 199, 25). The same arithmetic gives corners at 198 and 24, which are the same pixels on the screen. The parts outside the client area are clipped there, and the non-client pass supplies them. This match depends on both passes giving the face the same rectangle, which the gradient already needs in order to look continuous.

I cut the corners because the face is shaped rather than a plain box, and a square outline would put corner pixels where the face is probably rounded. Two pixels is a modest value that I would still compare with the real gradient on screen. The cut also sets a lower limit: a face less than five pixels wide or high gets no outline, because opposite cuts would cross. I accept that, since a face that small has no room for a recognisable outline and still gets its hot colour.

The scope stays narrow. In the button pass, a chevron that `ShapedChevronOf` rejects, or a display that is not rich in colour, should still go to the XP look before the helper is reached; that earlier branch stays untouched. With a closed popup the helper makes the same `PaintGradientButtonFace` call as today and nothing more. Looks derived from this one that reach these two methods will probably show the outline too. That seems right to me, as the same ambiguity exists there.

One point needs checking in the running program: repainting. Until now, going from hovered to open changed nothing in the non-client face, so a missing non-client repaint at that moment would have gone unnoticed. Now it would leave the outline without its part in the border until the next full paint. The same applies when the popup closes while the mouse is still over the chevron. The bar probably repaints a margin around the chevron already, but I would confirm that it includes the border in both transitions.

A test should paint into a memory device context and compare three cases: idle, hovered with the popup closed, and popup open. The first two should match today's pixels. The third should have the shadow colour at the middle of each side of the face and keep the corner pixel free of the line. It is worth running this for a horizontal and a vertical bar, and once with state 1 passed to `PaintButtonFace` while the popup is open, to pin down that the hot state wins. A face four pixels wide should get no line, and one five pixels wide and high should get one. The previously selected pen should be back after every call.

@@ -1,6 +1,8 @@
 // The 2003 look's chevron: a shaped gradient face that runs from the chevron
 // to the toolbar's window edge, drawn in the bar's non-client pass and again
-// with the button, and a popup that opens without the joint to it.
+// with the button, and a popup that opens without the joint to it. While that
+// popup is open the face is hot and has an outline, which shows the chevron
+// the popup belongs to.
 
 #include "themes/2003/CVrxPVisualManager2003.h"
 
@@ -16,6 +18,13 @@
 // 1.
 constexpr UINT kCheckedOrPressed = 0x10000 | 0x20000;
 
+// The face's state under the mouse and while the popup is open.
+constexpr int kHotState = 2;
+
+// How many pixels the outline of an open chevron cuts off each corner of the face, along both
+// sides.
+constexpr int kOutlineCorner = 2;
+
 // A chevron the look shapes itself; a rebar draws its own.
 CCustomizeButton* ShapedChevronOf(CVrxPToolbarButton* pButton)
 {
@@ -32,6 +41,53 @@
     pToolBar->GetWindowRect(&rect);
     pToolBar->ScreenToClient(&rect);
     return rect;
+}
+
+// Draws a closed line along the outermost pixels inside the face. The corners are cut off, because
+// the face is shaped and a square outline would stand out beyond it.
+void DrawOpenOutline(CDC* pDC, CPen* pPen, const CRect& rectFace)
+{
+    // Right and bottom lie just outside the face, so its last column and row are one less.
+    const int nLeft = rectFace.left;
+    const int nTop = rectFace.top;
+    const int nRight = rectFace.right - 1;
+    const int nBottom = rectFace.bottom - 1;
+    // Two cuts on one side must not overlap, or the line would cross itself. With a corner of 2 the
+    // smallest face that gets an outline is 5 by 5.
+    if (nRight - nLeft < 2 * kOutlineCorner || nBottom - nTop < 2 * kOutlineCorner)
+        return;
+    // Clockwise from the left end of the top side. Polyline leaves out the last pixel, which is the
+    // first one again and so is drawn already.
+    const POINT points[] = {
+        {nLeft + kOutlineCorner, nTop},
+        {nRight - kOutlineCorner, nTop},
+        {nRight, nTop + kOutlineCorner},
+        {nRight, nBottom - kOutlineCorner},
+        {nRight - kOutlineCorner, nBottom},
+        {nLeft + kOutlineCorner, nBottom},
+        {nLeft, nBottom - kOutlineCorner},
+        {nLeft, nTop + kOutlineCorner},
+        {nLeft + kOutlineCorner, nTop},
+    };
+    CPen* pOldPen = pDC->SelectObject(pPen);
+    pDC->Polyline(points, static_cast<int>(sizeof(points) / sizeof(points[0])));
+    pDC->SelectObject(pOldPen);
+}
+
+// The chevron's face, with the outline while its popup is open. The non-client pass and the button
+// pass both draw through this, so that the part in the window's border and the part in the client
+// area show the same.
+void DrawFaceWithOutline(CVrxPVisualManager2003* pManager, CDC* pDC, CCustomizeButton* pChevron,
+                         const CRect& rectFace, BOOL bHorizontal, int nState)
+{
+    const bool bOpen = pChevron->IsPopupOpen() ? true : false;
+    // An open popup wins over the state passed in: the mouse is usually in the popup by then and no
+    // longer over the chevron.
+    pManager->PaintGradientButtonFace(pDC, rectFace, bHorizontal, bOpen ? kHotState : nState,
+                                      !pChevron->hiddenButtons.empty(), pChevron->customizeCommand > 0);
+    // Comes after the face, which would cover it otherwise.
+    if (bOpen)
+        DrawOpenOutline(pDC, &pManager->toolbarShadowPen, rectFace);
 }
 } // namespace
 
@@ -81,12 +137,15 @@
             }
         }
     }
-    PaintGradientButtonFace(pDC, rect, bHorizontal, nState, !pChevron->hiddenButtons.empty(),
-                            pChevron->customizeCommand > 0);
+    // The rectangle may reach beyond the client area. What is clipped off there, the outline's outer
+    // sides included, comes from the non-client pass.
+    DrawFaceWithOutline(this, pDC, pChevron, rect, bHorizontal, nState);
 }
 
 void CVrxPVisualManager2003::PaintButtonFrame(CDC* pDC, CVrxPToolbarButton* pButton, CRect rect, int nState)
 {
+    // The outline of an open chevron is not drawn here but with its face, because the non-client
+    // pass needs it as well and draws no button frames.
     if (ShapedChevronOf(pButton) != nullptr && IsRichColor())
         return;
     CVrxPVisualManagerXP::PaintButtonFrame(pDC, pButton, rect, nState);
@@ -104,6 +163,8 @@
 }
 
 // rectWindow is in window coordinates; the chevron's rectangle in client ones.
+// The outline of an open chevron goes round the whole face here; the button
+// pass then draws its part in the client area again.
 void CVrxPVisualManager2003::PaintChevronEdge(CDC* pDC, CVrxPToolBar* pToolBar, const CRect& rectWindow,
                                               BOOL bHorizontal)
 {
@@ -157,11 +218,11 @@
     // ChevronOf returned the last button, so this is the chevron's own index.
     const int nLast = pToolBar->ButtonCount() - 1;
     int nState = 0;
-    // Highlighted or open is tested first and so wins over checked or pressed.
-    if (pToolBar->IsButtonHighlighted(nLast) || pChevron->IsPopupOpen())
-        nState = 2;
+    // Highlighted is tested first and so wins over checked or pressed. An open popup wins over all
+    // of them, which DrawFaceWithOutline sees to.
+    if (pToolBar->IsButtonHighlighted(nLast))
+        nState = kHotState;
     else if ((pChevron->style & kCheckedOrPressed) != 0)
         nState = 1;
-    PaintGradientButtonFace(pDC, rectFace, bHorizontal, nState, !pChevron->hiddenButtons.empty(),
-                            pChevron->customizeCommand > 0);
-}
+    DrawFaceWithOutline(this, pDC, pChevron, rectFace, bHorizontal, nState);
+}
